When this computer's row in comdep has a blank department, or the department look-up fails, start-up tries to add another row for the same computer. Start-up should complete the existing row instead, and keep a department already stored there, so comdep holds no duplicate registrations.

registerComputer treats an empty ComputerDepCode as proof that the computer is not registered. That text is also empty when the row exists with a NULL or blank depcode, because LookupFieldValue returns trimmed text and gives an empty text in both cases. It is empty after a caught mysql::Error too. The code then loads the rows for this computer into row, never looks at them, and always calls append().

Take the host name WARD1 with a stored row whose depcode is blank. Today the dataset loads that row and a second WARD1 row with depcode 000 is appended to it. If comdep is keyed by computer, which still has to be checked, the save fails without a message and the blank row stays blank at every start. Without such a key, the table gains a duplicate. With the new logic, the loaded row is put into edit state, its depcode becomes 000, and the save updates that one row. If the look-up fails but the following select returns WARD1 with depcode 011, today's code still appends a 000 row, whereas the new code sets ComputerDepCode to 011 and returns without writing.

The select already fetches what is needed to tell these cases apart, so I test row.isEmpty() there and need no further query. Skipping the save whenever a row exists would also avoid the duplicate, but it would leave the department blank for good. Overwriting depcode without checking it first would be worse, since a passing database error could then replace a real department with 000. I leave the computer column of an existing row alone, because the select has already matched it.

A computer with no row is still appended with its name and 000, and a failed save is still ignored, so the computer can work as department 000. Both comments that describe the insert have to change with the logic. A test should cover a missing row, a blank department and a filled one, and check both ComputerDepCode and the number of comdep rows for the computer. The failed look-up followed by a successful select is harder to provoke and probably needs a connection that is interrupted on purpose.

@@ -148,7 +148,8 @@
 }
 
 // Sets ComputerDepCode from comdep for the upper-cased host name. When there is none, it tries to
-// add a comdep row with department 000, and uses 000 whether or not that row is saved.
+// store department 000, in the computer's comdep row or in a new one when it has no row, and uses
+// 000 whether or not that is saved.
 void registerComputer()
 {
     const QString computer = ComputerHostName.toUpper();
@@ -156,7 +157,7 @@
         ComputerDepCode = LookupFieldValue(QStringLiteral("computer"), SqlStr(computer), QStringLiteral("depcode"),
                                            QStringLiteral("comdep"));
     } catch (const mysql::Error&) {
-        // A database error counts as no registration and leads to the insert below.
+        // A database error counts as no department; the row is then read once more below.
         ComputerDepCode.clear();
     }
     if (!ComputerDepCode.isEmpty())
@@ -165,8 +166,16 @@
         const QString select = QStringLiteral("select * from comdep where computer=") + SqlStr(computer);
         dataset::ClientDataSet row;
         LoadDataSet(row, select);
-        row.append();
-        row.fieldByName(u"computer").setAsString(computer);
+        if (row.isEmpty()) {
+            row.append();
+            row.fieldByName(u"computer").setAsString(computer);
+        } else {
+            // After a failed look-up the row may still name a department, which 000 must not replace.
+            ComputerDepCode = row.fieldByName(u"depcode").asString().trimmed();
+            if (!ComputerDepCode.isEmpty())
+                return;
+            row.edit();
+        }
         row.fieldByName(u"depcode").setAsString(QStringLiteral("000"));
         (void)SaveDataSet(row, select); // a computer the HIS cannot register still works, as department 000
     } catch (const std::exception&) {
